The circle wrapper's tests settle which other objects count as circles, but the cases leave gaps. The refused wrapper is always a frame, whose object-pointer answer is a Frame, never a wrapper of ours that answers with itself as a circle wrapper does. Foreign circles are not tried as suite objects, where IsSame and ReadCircle should accept them and Copy should ignore them. DistanceTo's choice of partner is unchecked too. Please cover these cases, including the codes DistanceTo returns and its untouched output on refusal, so that a misread object cannot pass unnoticed.

The question behind this work is which objects a CircleOI takes for a circle. The rule as I know it from the class's interface has two branches. One of our own wrappers counts when it is a CircleOI, and a foreign object counts when its section is named "Circle" and its object-pointer answer is not null. Several entry points depend on that rule, and the present cases do not exercise it equally at each of them.

The first weakness is the choice of the refused wrapper. The table of objects has a row for a frame wrapper, the CopyFrom loop includes the same frame, and Copy is tried with a FrameOI. A frame answers the object-pointer identifier with a Frame*, so it differs from a circle wrapper in two respects at once: its class, and the kind of pointer it hands out.

The dangerous neighbour is a wrapper of ours that hands out itself, exactly as CircleOI does, but belongs to another class. A reader that trusted the object-pointer answer and cast it would see that object's memory as a circle. The shared test utilities already have such an object, OtherClassOI, filled with doubles of 7 for a misread to find. So I can use it without inventing another double.

The second weakness concerns the parameter type. IsSame, Copy and one overload of ReadCircle take an ObjectQz*, while ForeignCircleObject is used as an IUnknown*. A foreign circle therefore cannot be passed to these entry points as it is. I need a small ObjectQz that is not one of our wrappers and hands its queries on, and ForeignSuiteObject does just that in its QueryInterface.

I prefer forwarding to writing a second foreign circle with its own section and name. ForeignCircleObject already carries the circle, the name and a reference count that the tests can read. With a thin layer in front of it, the same name cases work for both pointer types, and a reference that is not given back still shows in refs of the inner object. The outer object's own count stays at 0, so it can live on the stack.

OtherClassOI needs more care, because it is a counted object whose last Release deletes it. On the stack, a reader that took a reference and gave it back would bring the count from 1 to 0 and delete an automatic variable. I therefore allocate it on the heap and keep one reference in HeldOtherClassOI. Its destructor gives that reference back, which should also satisfy the fixture's check for leaked wrappers.

For IsSame, a useful example is a pair of circles with radii 1 and 1.1. The present lines compare the two wrappers and then go on to set b.m_dRadius to 1. I place the foreign comparison before that assignment, so the difference of 0.1 still exists. With no dictionary the answer has to be eThreeStateFalse, and with the loose tolerance of 0.5 it has to be eThreeStateTrue. This shows that the tolerance is applied to a foreign circle as well, and that False is not confused with eThreeStateCannot.

Copy is the deliberate exception. Its contract goes by run-time type, so a foreign circle that ReadCircle accepts must still leave the target alone. At present the calls before the final SameCircle check pass a frame and null. I add a foreign suite object whose circle has radius 7 and a wrapper of another class. If Copy ever followed the wider rule, the circle in a would take the radius 7 and the existing comparison with b would fail.

In that test I first assert that ReadCircle does return the foreign circle. Without this, Copy could appear to refuse the object correctly merely because ForeignSuiteObject was broken and answered nothing. The positive check makes the difference between the two operations explicit, and it tells a later reader that the refusal is intended.

In the table of interface pointers I add two rows, each expecting null. One is the other wrapper itself, which is known as ours and has the wrong class. The other is the same wrapper behind a ForeignProxy, which hides the private identifier. The proxy's object-pointer answer is still non-null, but there is no section named Circle to justify reading it. The CopyFrom loop gets the same two objects, so it goes from four refused objects to six, all expecting E_UNEXPECTED and an unchanged circle.

For the ObjectQz* overload I write a table of its own, since it is a separate function and could drift from the IUnknown* one. Each row is checked three times: against ReadCircle, against a wrapper of the same circle, and against a default wrapper. For a foreign circle named "Circle" the results are the address of theirs, True and False. For one named "Circles" they are null, Cannot and Cannot. An empty foreign circle, a frame, the other class and null all belong to the second group.

DistanceTo distinguishes two refusals that ReadCircle merges into null. An object that is no circle gives kHrParamNotOptional, and so does null, while a foreign circle without a circle behind it gives E_UNEXPECTED. Both must leave the output as it was. I start the output at -7, which is safe as a mark because the contract's only negative answer is -1. A refused object then has to leave -7 in place, and an accepted one has to replace it.

I do not pin down the distance itself. Its value belongs to the circle's geometry and is probably covered by tests of that part, and repeating a number here would tie these cases to a numerical method. What matters here is that a wrapper, a proxy of it and a foreign circle all give S_OK and a written result. The two optional point outputs are passed as null, since nothing in this question depends on them.

Finally, the reference counts have to balance on both new paths. Finding the name means obtaining a section, so each foreign object is checked for refs equal to 0 once its table has run, including those that were refused. I leave the count of name reads alone there, because several operations query the same object and the number of reads is not part of what these cases are about. All of this describes behaviour the class already promises, so nothing outside the tests has to change.

@@ -43,6 +43,33 @@
   c.kind = 4;
   return c;
 }
+
+// A foreign suite object: an ObjectQz that is no wrapper of ours and hands every query on to the
+// object behind it. IsSame, Copy and one ReadCircle take an ObjectQz*, which a ForeignCircleObject
+// is not. References are counted by the object behind, so the count here stays 0 and the object can
+// live on the stack.
+class ForeignSuiteObject : public ObjectQz {
+ public:
+  explicit ForeignSuiteObject(IUnknown* inner) : m_inner(inner) {}
+  HRESULT QueryInterface(REFIID iid, void** out) noexcept override {
+    return m_inner->QueryInterface(iid, out);
+  }
+
+ private:
+  IUnknown* m_inner;
+};
+
+// A wrapper of ours of another class, which gives itself as its object-pointer answer just as a
+// circle wrapper does. It is held by one reference, since its last Release deletes it.
+struct HeldOtherClassOI {
+  HeldOtherClassOI() = default;
+  HeldOtherClassOI(HeldOtherClassOI const&) = delete;
+  HeldOtherClassOI& operator=(HeldOtherClassOI const&) = delete;
+  ~HeldOtherClassOI() { unk->Release(); }
+
+  QzTest::OtherClassOI* const oi = new QzTest::OtherClassOI();
+  IUnknown* const unk = Query<IUnknown>(&oi->m_unknown, IID_IUnknown);
+};
 
 TEST(CircleOIIdentifiers, DifferFromEachOtherAndFromTheSuites) {
   const GUID ids[] = {IID_IUnknown,          IID_IAxis,
@@ -326,6 +353,15 @@
   EXPECT_EQ(wa.IsSame(&wb, &intOnly), eThreeStateFalse) << "an int is not a double entry";
   EXPECT_EQ(wa.IsSame(&wa, nullptr), eThreeStateTrue);
   EXPECT_EQ(wa.IsSame(nullptr, nullptr), eThreeStateCannot);
+  // A foreign suite object with the circle b behind it compares as the wrapper of b does: the radii
+  // 1 and 1.1 differ by default and agree within 0.5.
+  ForeignCircleObject foreign(&b, "Circle");
+  ForeignSuiteObject suite(&foreign);
+  EXPECT_EQ(wa.IsSame(&suite, nullptr), eThreeStateFalse);
+  EXPECT_EQ(wa.IsSame(&suite, &loose), eThreeStateTrue);
+  // A wrapper of another class cannot be compared, however wide the tolerance.
+  HeldOtherClassOI other;
+  EXPECT_EQ(wa.IsSame(other.oi, &loose), eThreeStateCannot);
   // The tolerance is the radii's; centres and normals stay at 1e-10.
   b.m_dRadius = 1;
   // The radii are equal again, so the centre alone decides: 1e-9 is ten times its limit of 1e-10
@@ -349,6 +385,16 @@
   // staying as it was.
   wa.Copy(&frame, nullptr);
   wa.Copy(nullptr, nullptr);
+  // The run-time type decides here: a foreign suite object is refused as well, although the reading
+  // rule finds a circle in it, and so is a wrapper of ours of another class. The radius 7 differs
+  // from that of b, so a copy would show in the comparison below.
+  Circle theirs(7.0);
+  ForeignCircleObject foreign(&theirs, "Circle");
+  ForeignSuiteObject suite(&foreign);
+  EXPECT_EQ(CircleOI::ReadCircle(static_cast<ObjectQz*>(&suite)), &theirs);
+  wa.Copy(&suite, nullptr);
+  HeldOtherClassOI other;
+  wa.Copy(other.oi, nullptr);
   EXPECT_TRUE(SameCircle(a, b));
 }
 
@@ -470,7 +516,10 @@
     IUnknown* object;
     Circle* want;
   };
-  QzTest::ForeignProxy proxy(ours.unk);
+  // The second proxy hides that the wrapper behind it is ours. Its object-pointer answer is not
+  // null, but it has no section that would make it a circle.
+  HeldOtherClassOI other;
+  QzTest::ForeignProxy proxy(ours.unk), otherProxy(other.unk);
   // The name is compared over seven bytes, the six letters and the zero. "Circles" differs in the
   // seventh, where it has an s, and "Circl" in the sixth, where its zero meets the e, so neither a
   // prefix nor an extension passes.
@@ -482,6 +531,8 @@
                       {"shorter", &shorter, nullptr},
                       {"another section name", &plane, nullptr},
                       {"a frame wrapper", frame, nullptr},
+                      {"a wrapper of another class", other.unk, nullptr},
+                      {"a suite proxy of a wrapper of another class", &otherProxy, nullptr},
                       {"a viewer section named Circle", dump, nullptr},
                       {"null", nullptr, nullptr}};
   for (Row const& r : rows) EXPECT_EQ(CircleOI::ReadCircle(r.object), r.want) << r.why;
@@ -497,7 +548,8 @@
   // A copy by value, since C() gives a reference to the live circle and a comparison with that
   // would hold whatever the refused calls did.
   const Circle before = mine.C();
-  for (IUnknown* no : std::initializer_list<IUnknown*>{&noPointer, &longer, frame, dump})
+  for (IUnknown* no : std::initializer_list<IUnknown*>{&noPointer, &longer, frame, dump, other.unk,
+                                                       &otherProxy})
     EXPECT_EQ(wb->CopyFrom(no), E_UNEXPECTED);
   EXPECT_TRUE(SameCircle(mine.C(), before));
   EXPECT_EQ(wb->CopyFrom(nullptr), kHrParamNotOptional);
@@ -509,6 +561,76 @@
   wb->Release();
   dump->Release();
   frame->Release();
+}
+
+TEST_F(CircleOITest, SuiteObjectsAreCirclesByTheSameRule) {
+  Circle theirs = Sample();
+  ForeignCircleObject foreign(&theirs, "Circle"), noPointer(nullptr, "Circle"),
+      longer(&theirs, "Circles");
+  ForeignSuiteObject circle(&foreign), empty(&noPointer), misnamed(&longer);
+  HeldCircleOI ours(&theirs);
+  HeldOtherClassOI other;
+  IUnknown* frame = FrameOI::Create();
+  struct Row {
+    char const* why;
+    ObjectQz* object;
+    Circle* want;
+  };
+  const Row rows[] = {{"a circle wrapper", ours.oi, &theirs},
+                      {"a foreign circle", &circle, &theirs},
+                      {"a foreign circle without one", &empty, nullptr},
+                      {"a foreign object with a longer name", &misnamed, nullptr},
+                      {"a frame wrapper", FrameOI::GetOI(frame), nullptr},
+                      {"a wrapper of another class", other.oi, nullptr},
+                      {"null", nullptr, nullptr}};
+  // One wrapper of the very circle and one of a default circle, which differs from it. Together
+  // they tell a comparison that was made from one that was refused.
+  CircleOI same(&theirs), different;
+  for (Row const& r : rows) {
+    EXPECT_EQ(CircleOI::ReadCircle(r.object), r.want) << r.why;
+    EXPECT_EQ(same.IsSame(r.object, nullptr), r.want ? eThreeStateTrue : eThreeStateCannot)
+        << r.why;
+    EXPECT_EQ(different.IsSame(r.object, nullptr), r.want ? eThreeStateFalse : eThreeStateCannot)
+        << r.why;
+  }
+  for (ForeignCircleObject const* f : {&foreign, &noPointer, &longer})
+    EXPECT_EQ(f->refs, 0u) << f->name << ": the section is given back";
+  frame->Release();
+}
+
+TEST_F(CircleOITest, DistanceToTakesCirclesByTheSameRule) {
+  Circle theirs = Sample();
+  ForeignCircleObject foreign(&theirs, "Circle"), noPointer(nullptr, "Circle"),
+      longer(&theirs, "Circles");
+  HeldCircleOI ours(&theirs);
+  HeldCircleOI mine;
+  HeldOtherClassOI other;
+  QzTest::ForeignProxy proxy(ours.unk), otherProxy(other.unk);
+  struct Row {
+    char const* why;
+    IUnknown* object;
+    HRESULT want;
+  };
+  // Unlike ReadCircle, DistanceTo tells a circle without a value from an object that is no circle.
+  const Row rows[] = {
+      {"a circle wrapper", ours.unk, S_OK},
+      {"a suite proxy of a circle wrapper", &proxy, S_OK},
+      {"a foreign circle", &foreign, S_OK},
+      {"a foreign circle without one", &noPointer, E_UNEXPECTED},
+      {"a foreign object with a longer name", &longer, kHrParamNotOptional},
+      {"a wrapper of another class", other.unk, kHrParamNotOptional},
+      {"a suite proxy of a wrapper of another class", &otherProxy, kHrParamNotOptional},
+      {"null", nullptr, kHrParamNotOptional}};
+  IMetrics2* m = mine.Get<IMetrics2>(IID_IMetrics2);
+  for (Row const& r : rows) {
+    // The one negative answer is -1, for penetration, so -7 can only be the mark set here.
+    double d = -7;
+    EXPECT_EQ(m->DistanceTo(r.object, nullptr, nullptr, &d), r.want) << r.why;
+    EXPECT_EQ(d != -7, r.want == S_OK) << r.why << ": written on success alone";
+  }
+  m->Release();
+  for (ForeignCircleObject const* f : {&foreign, &noPointer, &longer})
+    EXPECT_EQ(f->refs, 0u) << f->name << ": the section is given back";
 }
 
 // The documented cases, one row each.
